Simplify the card write sequence in the card cache. `cardcache_write_step` repeats nearly the same code for the header, image and read-back phases. The unverified ending depends on whether a `break` or a `continue` leaves the switch, and the finished state is a bare 6 in several functions. This makes the write flow hard to follow and easy to break. We want the phase sequence stated once, with an obvious ending for verified and unverified writes. Commands, retries, results, the log text and the `write_state` values seen between calls must stay exactly as they are.

`cardcache_write_step` drives a write through three phases: header, image and read-back. Each phase has its own pair of case labels, 0 and 1, 2 and 3, 4 and 5. Each pair stores the odd number, calls `write_phase`, returns 0 if the result is 0 and breaks if it is negative. The only real differences between the pairs are the command, the buffer and what follows the image and read-back phases. The same four-line pattern is therefore written three times.

The harder part to read is the control flow around the switch. It sits inside a `for (;;)`, so `continue` moves to the next phase within the same call, while `break` leaves only the switch and lands on the code that marks the write as unverified. The present comments have to explain this. Anyone who adds a stray `break` after a successful phase would turn a good write into a failed one, and the compiler would have nothing to say about it.

The phase number also appears in two forms that have to agree. `write_phase` takes `phase` as an index into `write_retries` and `write_results`, and it separately takes the command, the source and the target. The caller must pass a matching set each time: phase 2 with `kCardrwRead` and `c.readback`, for example. Since the phase already determines the other three values, passing them only creates a chance of mismatch.

Finally, the finished state is the literal 6 in `cardcache_init`, in both endings of `cardcache_write_step` and in `cardcache_write_ok`. The starting states 0 and 2 in `cardcache_start_write` are just as bare. The relation between these numbers is simple: phase p owns states 2p and 2p + 1, and 6 is what comes after three phases. I want that rule written down in one place and the other lines to refer to it.

So I name the three phases, derive `kWriteFinished` from their count, and keep the commands in a small array indexed by phase. `write_phase` then needs only the slot, the cache and the phase. It sets `arg.target` to `c.readback` for the read-back and `arg.source` to `c.write_image` for the other two. The pointer that is left unset keeps its default from `cardrw_arg`, which is `nullptr`, the same value that the callers pass explicitly today.

With that in place, the step function becomes a loop that starts at `c.write_state / 2` and runs to the end of the phases. Leaving the loop normally means that all three phases have let the write go on, so the compare can follow the loop directly. A negative result returns through `finish_write`, which stores the result, sets the finished state and returns 1. Each ending is then a visible `return` instead of a jump whose meaning depends on the enclosing statement.

I considered reducing the states to one number per phase, since both labels of a pair run the same code. I decide against it, because `cardcache_get` hands out the whole `card_cache`, and its header documents `write_state` as 0-1, 2-3, 4-5 and 6. Keeping the odd number while a phase runs costs one expression and leaves that description true. Using fall-through between the cases would also be shorter, but it would keep three copies of the result checks.

The clearing of the first four bytes of `c.readback` needs care. Today it happens once, when the image phase completes and just before the read-back is first stepped. It must not move to the top of the loop body for phase 2, because that code runs again on every call while the read is pending, and the unit may be filling the buffer at that time. I therefore keep it after a completed image phase, where it still runs once per try.

Take a write in rewrite mode. `cardcache_start_write` sets `write_state` to 2 today, and 2 times `kPhaseImage` is also 2. On the first step the present code enters case 2, stores 3 and queues `kCardrwWrite`. The new loop computes 2 / 2 = 1, stores 2 * 1 + 1 = 3 and takes the same command from the array. If the command is still running, both return 0 with state 3. The next call computes 3 / 2 = 1 and steps the same phase again.

Now take a read-back that never matches. At present `c.compare_failures++ < kCompareLimit` holds for the old counts 0 to 3, so four failures set state 0 and return 0, and the fifth breaks to the unverified ending. The new condition is the opposite one, `c.compare_failures++ >= kCompareLimit`, which is false for 0 to 3 and true for 4. The counter is incremented in both outcomes, as before, and `compare_failures_total` still rises by one on every mismatch. The restart still begins at the header, even for a rewrite.

A state outside 0 to 6 needs an explicit check, because the default label goes away. I test the range before the loop, log the same message with the same arguments and end the write as unverified. The lower bound matters: integer division truncates toward zero, so -1 / 2 is 0, and without the check a state of -1 would silently start the header phase. With it, -1 or 9 is logged and leaves `write_state` at 6 and `write_result` at 0, exactly as now.

The early return for the finished state also has to stay separate from the loop. With `write_state` at 6, the division gives 3, the loop body would not run, and the code would go on to compare the two buffers. After `cardcache_init` both are all zeros, so the compare would even succeed and mark a write as verified that nobody started. Returning 1 first keeps the finished state inert, which is what the comment in `cardcache_init` promises.

Callers should notice nothing. The card operations start a write, step it until it returns 1 and then ask `cardcache_write_ok`, and the card check in test mode does the same with mode 2. The public signatures stay as they are, and `write_phase` lives in the anonymous namespace, so its shorter parameter list concerns this code alone. I leave the read path alone, because its decoding and its repeat rule have little in common with a fixed sequence of phases.

A test should pin down the order of commands and the states between calls. Useful cases are a create that sends header, image and read-back, and a rewrite that skips the header on the first try but sends it after a mismatch. Others are four mismatches followed by a match, which ends verified, and five mismatches, which end unverified with `compare_failures` at 5. I would add a step right after `cardcache_init`, which must return 1 while `cardcache_write_ok` stays 0.

@@ -18,6 +18,15 @@
 constexpr int kBlockReadLimit = 2;   // block CRC failures before the read gives up (three reads)
 constexpr int kCompareLimit = 4;     // compare failures that start the write again (five tries)
 
+// The write phases in order. Phase p owns the write states 2p (to be started) and 2p + 1 (running);
+// the state after the last phase is the finished one.
+constexpr int kPhaseHeader = 0;
+constexpr int kPhaseImage = 1;
+constexpr int kPhaseReadback = 2;
+constexpr int kWritePhases = 3;
+constexpr int kWriteFinished = 2 * kWritePhases;
+constexpr int kPhaseCommands[kWritePhases] = {kCardrwWriteHeader, kCardrwWrite, kCardrwRead};
+
 card_cache g_cache[kCardSlots];
 
 bool slot_ok(int slot) { return slot >= 0 && slot < kCardSlots; }
@@ -27,16 +36,26 @@
   c.read_state = 2;
 }
 
+// Ends the write; the 1 returned is what cardcache_write_step reports for an ended write.
+int finish_write(card_cache &c, int verified) {
+  c.write_result = verified;
+  c.write_state = kWriteFinished;
+  return 1;
+}
+
 // One queued write phase (0 header, 1 image, 2 read-back): 0 running, 1 go on, -1 the write
 // ends unverified.
-int write_phase(int slot, card_cache &c, int phase, int command, const uint8_t *source, uint8_t *target) {
+int write_phase(int slot, card_cache &c, int phase) {
   cardrw_arg arg;
   // Each phase counts its own resets in a row: after three, retry_allowed is false until a command
   // of that phase completes.
   arg.retry_allowed = c.write_retries[phase] < kRetryLimit;
-  arg.source = source;
-  arg.target = target;
-  int r = cardrw_command_step(slot, &c.write_ticket, &c.write_results[phase], command, &arg);
+  if (phase == kPhaseReadback) {
+    arg.target = c.readback;
+  } else {
+    arg.source = c.write_image;
+  }
+  int r = cardrw_command_step(slot, &c.write_ticket, &c.write_results[phase], kPhaseCommands[phase], &arg);
   if (r == 0) return 0;
   if (r == kCardrwDone) {
     c.write_retries[phase] = 0;
@@ -66,7 +85,7 @@
     c.has_header = 0;
     c.header = card_header{};
     // Starting in the finished state makes cardcache_write_step return 1 until a write is started.
-    c.write_state = 6;
+    c.write_state = kWriteFinished;
     std::memset(c.write_image, 0, sizeof c.write_image);
     std::memset(c.readback, 0, sizeof c.readback);
     std::memset(c.gcode, 0, sizeof c.gcode);
@@ -174,70 +193,37 @@
   c.mode = mode;
   c.write_ticket = -1;
   c.write_result = 0;
-  c.write_state = mode == kCardWriteCreate ? 0 : 2;
+  c.write_state = 2 * (mode == kCardWriteCreate ? kPhaseHeader : kPhaseImage);
 }
 
 int cardcache_write_step(int slot) {
   if (!slot_ok(slot)) return 1;
   card_cache &c = g_cache[slot];
-  for (;;) {
-    int r;
-    switch (c.write_state) {
-      case 0:
-      case 1:
-        // Both labels run the same code on each call; progress is held in the ticket, not in the
-        // state number.
-        c.write_state = 1;
-        r = write_phase(slot, c, 0, kCardrwWriteHeader, c.write_image, nullptr);
-        if (r == 0) return 0;
-        // This break leaves only the switch and lands on the failure exit below it, whereas
-        // continue enters the next phase within the same call.
-        if (r < 0) break;
-        c.write_state = 2;
-        continue;
-      case 2:
-      case 3:
-        c.write_state = 3;
-        r = write_phase(slot, c, 1, kCardrwWrite, c.write_image, nullptr);
-        if (r == 0) return 0;
-        if (r < 0) break;
-        c.write_state = 4;
-        // A refused read still goes on to the compare, so the start of the buffer is cleared to
-        // break up a copy left by an earlier try.
-        std::memset(c.readback, 0, 4);
-        continue;
-      case 4:
-      case 5:
-        c.write_state = 5;
-        r = write_phase(slot, c, 2, kCardrwRead, nullptr, c.readback);
-        if (r == 0) return 0;
-        if (r < 0) break;
-        if (!std::memcmp(c.readback, c.write_image, kCardImageSize)) {
-          c.write_result = 1;
-          c.write_state = 6;
-          return 1;
-        }
-        ++c.compare_failures_total;
-        // Failures one to four start again and the fifth ends the write. The restart is at state
-        // 0, so even a rewrite then sends the header.
-        if (c.compare_failures++ < kCompareLimit) {
-          c.write_state = 0;  // header, image and read-back again
-          return 0;
-        }
-        break;
-      case 6: return 1;
-      default:
-        sys_log("CARD: slot %d: bad write state %d\n", slot, c.write_state);
-        break;
-    }
-    // Reached only by a break from the switch, so every path here ends the write as unverified.
-    c.write_result = 0;
-    c.write_state = 6;
-    return 1;
-  }
+  if (c.write_state == kWriteFinished) return 1;
+  if (c.write_state < 0 || c.write_state > kWriteFinished) {
+    sys_log("CARD: slot %d: bad write state %d\n", slot, c.write_state);
+    return finish_write(c, 0);
+  }
+  for (int phase = c.write_state / 2; phase < kWritePhases; ++phase) {
+    // Both states of a phase run the same code on each call; progress is held in the ticket.
+    c.write_state = 2 * phase + 1;
+    int r = write_phase(slot, c, phase);
+    if (r == 0) return 0;
+    if (r < 0) return finish_write(c, 0);
+    // A refused read still goes on to the compare, so the start of the buffer is cleared to break
+    // up a copy left by an earlier try. This is done once, before the read-back is queued.
+    if (phase == kPhaseImage) std::memset(c.readback, 0, 4);
+  }
+  if (!std::memcmp(c.readback, c.write_image, kCardImageSize)) return finish_write(c, 1);
+  ++c.compare_failures_total;
+  // Failures one to four start again and the fifth ends the write. The restart is at the header
+  // phase, so even a rewrite then sends the header.
+  if (c.compare_failures++ >= kCompareLimit) return finish_write(c, 0);
+  c.write_state = 2 * kPhaseHeader;  // header, image and read-back again
+  return 0;
 }
 
 // The state is checked too, so a write still in progress reports 0.
 int cardcache_write_ok(int slot) {
-  return slot_ok(slot) && g_cache[slot].write_state == 6 && g_cache[slot].write_result == 1;
-}
+  return slot_ok(slot) && g_cache[slot].write_state == kWriteFinished && g_cache[slot].write_result == 1;
+}
